The XML document tests check loaded, copied and moved trees only at single points: a count here, one name or value there. An extra child, a lost attribute, a wrong prefix or a changed order could pass unnoticed wherever the spot checks do not look. I want these tests to compare a tree as a whole in the places where a tree is the result: writing, round trips, text content, partial loads, escaping, moving, copying, stream events and files. Please also cover a table of small documents that are saved and loaded again, and clearing a node. Existing checks stay.

The results these tests care about are trees, but the present checks look at trees through keyholes. After the subtree copy, for instance, the test asks for the root's name, "y", and for a `GetChildsCount()` of 2. A root that kept its old attribute from before the copy, or whose only child had the wrong name, would satisfy both checks. The attribute list read from a stream is checked only through its position, 13, and its `Count()`, 2, so neither the names nor the values are looked at.

The cause is that there is no cheap way to state a whole tree. Each fact costs a chain of `Items()`, `ItemNamed()` and `Properties()` calls, so a test states two or three facts and stops. More chains in every test would grow the file quickly and would still miss surplus nodes, because a chain that looks for something expected never notices something unexpected.

So I want one description of a node and everything below it as a single line of text, which `EXPECT_EQ` can compare. I call it `Outline`. It writes the prefix and name, the attributes in parentheses, the value in single quotes after an equals sign, and the children in braces. The tree that `Fill` builds becomes `cfg{form(id='1'){Width='640',Empty},v='a<b'}`. When a comparison fails, both trees are printed in full, which is easier to read than a single wrong count.

The obvious alternative is to compare `SaveToString()` output, which some tests already do. That is right for the writer, but it makes a poor witness for the tree, because the writer sits between the tree and the check. Two different trees may be written as the same text, and a fault shared by the loader and the writer cancels out. `Outline` goes through the public accessors only, so it does not depend on escaping, indenting or the options.

Nodes that are not plain elements need a mark of their own, since a comment and an element holding the same text must not look alike. The header gives every node class a `ClassName()` that begins with `TStSimpleXMLElem`, so I use what follows that beginning, with a `#` in front: `#Comment`, `#CData`, `#Text`. I leave out the `Name()` of these nodes, because the header does not say what it holds for them, and a test should not fix something that is not promised.

Attributes get their own overload, taking a `TStSimpleXMLProps*`. The element version uses it, and the test that loads a bare attribute list can use it directly. For the input ` a='1' b="2" />` the present lines establish only that there are two attributes. The new line expects `(a='1',b='2')`, so swapped values or a name that swallowed the quote would now fail.

One detail of the accessors matters for the order of statements. The header says that the attribute list is created on first use, and `Outline` asks every node for it. An empty list should not change what is written, but I prefer not to let a checking helper touch a tree that is about to be saved. In the new code each document is therefore saved first and outlined afterwards.

The golden-bytes test ends with several saves of one document under different options. I add a reload with the default options restored, and then expect both the source and the loaded copy to match the outline of `Fill`. Restoring the options is necessary: the last golden text holds the line `<v>a<b</v>`, which is written without escaping and cannot be read back as the value `a<b`. I take the options from a fresh document, so the test does not repeat the default set.

In the round-trip test the saved text is already shown to be a fixed point. What is missing there is that the two documents hold the same tree, so both are now compared with one written-out outline, including the prefix on `ns:b` and the CDATA text with its inner `]]`. For the prolog I compare the three items after the declaration between the two documents. I leave the declaration out of that loop, because its version, encoding and standalone flag live in members of their own and an outline would not show them.

The copying test gains the most. For `<r a='1'><x p:q='2'>v</x><!--c--><y><z/></y></r>` the copy must read `r(a='1'){x(q='2')='v',#Comment='c',y{z}}`, because the header states that attribute prefixes are not copied, while the source must still show `p:q`. After the root takes over its own descendant `y`, the expected outline is `y{z}`, which also proves that the attribute `a` is gone. The earlier copy is checked once more at that point, since it must not depend on the nodes that were just freed.

The move in the child-list test gets the same treatment. The root there has no name, so its outline starts directly with the brace: `{other='2',target{made(p='q')='dflt'}}` after the move and `{other='2'}` after `target` is deleted. This shows in one line that the moved node exists exactly once and kept its attribute and value.

With the helper in place, a table of small documents costs one line per case. I choose inputs that the parser and writer treat in distinct ways: an empty tag pair beside a self-closed tag, repeated names in elements and attributes, prefixes on one side only, comments around a CDATA section, nesting, and escaped text. The input `<v k='&lt;&quot;'>&amp;lt;</v>` must give `v(k='<"')='&lt;'`, so the value is decoded once and not twice. I leave mixed text out of this table, because indenting probably adds blanks around a text node on saving, and the existing text test is the better place for it.

`Clear()` on a node also deserves a case, because the header promises something specific: both lists are emptied while the name and value stay. Starting from `e(a='1')='v'{c='2'{d}}`, the outline after `Clear()` must be `e='v'`. I then add an attribute and a child again, since emptied lists have to remain usable.

All of this touches the test code only, and every present check stays where it is. The expectations come from the header's comments and from behaviour the existing tests already fix, so I expect them to hold for the program as it is. The one point worth confirming when the tests are built is that an element whose only child is a CDATA section has an empty value of its own; the way text content is handled suggests that it does.

@@ -43,6 +43,44 @@
     }
     return "(no error)";
 }
+
+// Describes an attribute list as "(name='value',prefix:name='value')", in order; "" when it is
+// empty.
+AnsiString Outline(TStSimpleXMLProps* props) {
+    AnsiString out;
+    for (int i = 0; i < props->Count(); ++i) {
+        const TStSimpleXMLProp* p = props->Item(i);
+        out += i == 0 ? "(" : ",";
+        if (!p->NameSpace().empty()) out += p->NameSpace() + ":";
+        out += p->Name() + "='" + p->Value() + "'";
+    }
+    return out.empty() ? out : out + ")";
+}
+
+// Describes a node and everything below it on one line, so that one comparison pins a whole tree:
+// prefix and name, the attributes in parentheses, ='value' unless it is empty, and the children in
+// braces. A node that is not a plain element shows its kind instead of a name, as in "#Comment".
+AnsiString Outline(TStSimpleXMLElem* node) {
+    AnsiString out;
+    if (dynamic_cast<TStSimpleXMLElemClassic*>(node) != nullptr) {
+        if (!node->NameSpace().empty()) out = node->NameSpace() + ":";
+        out += node->Name();
+    } else {
+        // What follows the common beginning of the class names.
+        out = "#" + AnsiString(node->ClassName()).substr(AnsiString("TStSimpleXMLElem").size());
+    }
+    out += Outline(node->Properties());
+    if (!node->Value().empty()) out += "='" + node->Value() + "'";
+    const int count = node->HasItems() ? node->Items()->Count() : 0;
+    for (int i = 0; i < count; ++i) {
+        out += i == 0 ? "{" : ",";
+        out += Outline(node->Items()->Item(i));
+    }
+    return count == 0 ? out : out + "}";
+}
+
+// The outline of the tree that Fill builds.
+const char* const kFilled = "cfg{form(id='1'){Width='640',Empty},v='a<b'}";
 
 TEST(StSimpleXml, WritesGoldenBytes) {
     TStSimpleXML xml;
@@ -73,6 +111,14 @@
     EXPECT_EQ(xml.SaveToString(), Crlf({"<?xml version=\"1.0\" standalone=\"yes\"?>", "<cfg>", "\t<form id=\"1\">",
                                         "\t\t<Width>640</Width>", "\t\t<Empty/>", "\t</form>", "\t<v>a<b</v>",
                                         "</cfg>"}));
+
+    // With the default options back, the text is escaped again and loads as the same tree.
+    TStSimpleXML back;
+    xml.SetOptions(back.Options());
+    back.LoadFromString(xml.SaveToString());
+    EXPECT_EQ(Outline(back.Root()), kFilled);
+    // None of the saves changed the tree they wrote.
+    EXPECT_EQ(Outline(xml.Root()), kFilled);
 }
 
 TEST(StSimpleXml, EmptyDocumentWritesOnlyTheDeclaration) {
@@ -158,6 +204,19 @@
     TStSimpleXML again;
     again.LoadFromString(expected);
     EXPECT_EQ(again.SaveToString(), expected);
+
+    // Both documents hold the same tree, with nothing besides what is spelled out here.
+    const AnsiString tree =
+        "ns:cfg(a='1',ns:b='say \"hi\"'){"
+        "#Comment=' inside - with a dash ',"
+        "code{#CData='if (a < b) x = ]] ; '},"
+        "item(n='2')='text',"
+        "item}";
+    EXPECT_EQ(Outline(xml.Root()), tree);
+    EXPECT_EQ(Outline(again.Root()), tree);
+    // The prolog items after the declaration agree as well.
+    ASSERT_EQ(again.Prolog()->Count(), 4);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(Outline(again.Prolog()->Item(i)), Outline(xml.Prolog()->Item(i))) << i;
 }
 
 TEST(StSimpleXml, CommentBeforeRootGetsTheDeclarationFirst) {
@@ -182,6 +241,56 @@
     EXPECT_EQ(b->Items()->Item(1)->Name(), "c");
     // The text went into a child node, so b keeps no value of its own.
     EXPECT_EQ(b->Value(), "");
+    EXPECT_EQ(Outline(xml.Root()), "r{a='word',b{#Text='word ',c}}");
+}
+
+TEST(StSimpleXml, TreesSurviveSavingAndLoading) {
+    struct Case {
+        const char* input;
+        const char* outline;
+    };
+    const Case cases[] = {
+        // An empty pair of tags and a self-closed tag give the same tree.
+        {"<a></a>", "a"},
+        {"<a/>", "a"},
+        // Equal names stay separate, in order and in their own spelling.
+        {"<r><i>1</i><i>2</i><I/></r>", "r{i='1',i='2',I}"},
+        {"<r a='1' A='2' a='3'/>", "r(a='1',A='2',a='3')"},
+        // A prefix belongs only to the name that carries it.
+        {"<p:r><q:s p:t='1' t='2'/><s/></p:r>", "p:r{q:s(p:t='1',t='2'),s}"},
+        // Markup inside a CDATA section is text.
+        {"<r><!--1--><![CDATA[<x/>]]><!--2--></r>", "r{#Comment='1',#CData='<x/>',#Comment='2'}"},
+        {"<r><a><b><c>1</c></b><b/></a><c/></r>", "r{a{b{c='1'},b},c}"},
+        // Values are decoded once.
+        {"<v k='&lt;&quot;'>&amp;lt;</v>", "v(k='<\"')='&lt;'"},
+    };
+    for (const Case& c : cases) {
+        TStSimpleXML first;
+        first.LoadFromString(c.input);
+        const AnsiString text = first.SaveToString();
+        EXPECT_EQ(Outline(first.Root()), c.outline) << c.input;
+        // The saved text gives the same tree, and that tree the same text.
+        TStSimpleXML second;
+        second.LoadFromString(text);
+        EXPECT_EQ(second.SaveToString(), text) << c.input;
+        EXPECT_EQ(Outline(second.Root()), c.outline) << text;
+    }
+}
+
+TEST(StSimpleXml, ClearKeepsNameAndValue) {
+    TStSimpleXMLElemClassic e(nullptr);
+    e.SetName("e");
+    e.SetValue("v");
+    e.Properties()->Add("a", "1");
+    e.Items()->Add("c", "2")->Items()->Add("d");
+    EXPECT_EQ(Outline(&e), "e(a='1')='v'{c='2'{d}}");
+    // The attributes and all descendants go.
+    e.Clear();
+    EXPECT_EQ(Outline(&e), "e='v'");
+    // Both lists can be filled again.
+    e.Properties()->Add("b", "3");
+    e.Items()->Add("f");
+    EXPECT_EQ(Outline(&e), "e(b='3')='v'{f}");
 }
 
 TEST(StSimpleXml, EndTagsIgnoreLetterCase) {
@@ -322,6 +431,7 @@
         // is.
         EXPECT_EQ(attributes.Position(), 13);
         EXPECT_EQ(props.Count(), 2);
+        EXPECT_EQ(Outline(&props), "(a='1',b='2')");
     }
     {
         // A tag longer than what the reader keeps in memory is read again from the stream.
@@ -341,6 +451,7 @@
         a.LoadFromStream(&stream);
         // The element ends after its 11 characters, so <c/> is left in the stream.
         EXPECT_EQ(stream.Position(), 11);
+        EXPECT_EQ(Outline(&a), "a{b}");
     }
 }
 
@@ -381,6 +492,10 @@
     // Read back once: a stored "&lt;" stays "&lt;".
     EXPECT_EQ(back.Root()->Items()->ItemNamed("v")->Value(), "a<b&c\xE9 &lt;");
     EXPECT_EQ(back.Root()->Items()->ItemNamed("v")->Properties()->Value("p"), "\"&\"");
+    // The escaping shows in the text only: the saved tree and the loaded one are equal.
+    const AnsiString tree = "r{v(p='\"&\"')='a<b&c\xE9 &lt;'}";
+    EXPECT_EQ(Outline(xml.Root()), tree);
+    EXPECT_EQ(Outline(back.Root()), tree);
 
     // Without escaping, values go out and come in verbatim.
     TStSimpleXML raw;
@@ -450,7 +565,10 @@
     EXPECT_EQ(made->Parent(), target);
     // The node still reaches the same document through its new parent.
     EXPECT_EQ(made->GetSimpleXML(), &xml);
+    // The moved node is there once, with its attribute and value; the root has no name.
+    EXPECT_EQ(Outline(xml.Root()), "{other='2',target{made(p='q')='dflt'}}");
     items->Delete(items->Count() - 1);  // frees target and the moved node with it
+    EXPECT_EQ(Outline(xml.Root()), "{other='2'}");
     EXPECT_EQ(items->Count(), 1);
 }
 
@@ -495,6 +613,11 @@
     // The copied children point to their new parents in the copy.
     EXPECT_EQ(copy.Items()->ItemNamed("y")->Items()->Item(0)->Parent(), copy.Items()->ItemNamed("y"));
 
+    // The copy differs from its source in the attribute prefix only, and the source keeps it.
+    const AnsiString copied = "r(a='1'){x(q='2')='v',#Comment='c',y{z}}";
+    EXPECT_EQ(Outline(&copy), copied);
+    EXPECT_EQ(Outline(xml.Root()), "r(a='1'){x(p:q='2')='v',#Comment='c',y{z}}");
+
     // Assigning a node from inside its own subtree.
     TStSimpleXMLElem* y = xml.Root()->Items()->ItemNamed("y");
     // The source lies inside the target's own subtree, and the copy still gives y's name and a
@@ -502,6 +625,10 @@
     xml.Root()->Assign(y);
     EXPECT_EQ(xml.Root()->Name(), "y");
     EXPECT_EQ(xml.Root()->GetChildsCount(), 2);
+    // Nothing of the old root is left, its attribute included.
+    EXPECT_EQ(Outline(xml.Root()), "y{z}");
+    // The earlier copy shares no node with the tree that was just replaced.
+    EXPECT_EQ(Outline(&copy), copied);
 
     TStSimpleXMLElemHeader h1(nullptr), h2(nullptr);
     h1.SetVersion("2.0");
@@ -551,6 +678,8 @@
     // lookup ignores letter case.
     back.LoadFromString(encoded);
     EXPECT_EQ(back.Root()->Items()->ItemNamed("form")->Items()->ItemNamed("width")->Value(), "640");
+    // The whole tree came through both transformations.
+    EXPECT_EQ(Outline(back.Root()), kFilled);
     ASSERT_GE(hooks.loads.size(), 2u);
     // The last report: the stream stands after "</cfg>", before the final line end.
     EXPECT_EQ(hooks.loads.back(), std::make_pair(static_cast<int>(encoded.size()) - 2, static_cast<int>(encoded.size())));
@@ -568,6 +697,10 @@
         TStSimpleXML xml;
         Fill(xml);
         xml.SaveToFile(name);
+        // The first file holds the whole tree.
+        TStSimpleXML full;
+        full.LoadFromFile(name);
+        EXPECT_EQ(Outline(full.Root()), kFilled);
         xml.Root()->Items()->Clear();
         xml.Root()->Items()->Add("only");
         // The second save is shorter and must leave none of the first file's bytes behind.
